A source puts no limit on overlapping one-shots. When many effects go through one source in a short time, each starts at its full volume, and the burst gets louder with every call. The same happens while the listener is paused, because no one-shot runs out then.

Please keep such bursts in check per source. The first eight overlapping one-shots should sound as they do today, later ones should start progressively quieter, and at most 32 should overlap. A one-shot refused for that reason should leave the play count unchanged. Sounds started with Play should not count towards the limit.

PlayOneShot checks that the source is live and that there is a clip. It then appends the clip's length to oneShots_, raises playCount_ and tells the output to play at volume * volumeScale * the listener volume. Nothing in it looks at how many one-shots are already in oneShots_. The hundredth overlapping one-shot is therefore started exactly like the first, and the volumes add up at the output.

This can happen in the game as it is. Breakable objects and mission triggers play their effects through the same itemSoundEffect source, so several objects breaking together stack on one source. The listener pause makes it worse: AudioSystem::update returns at once while paused_ is set, so advance is not called and no entry of oneShots_ counts down. Every one-shot requested during the pause stays in the list, and the output probably lets them all be heard together when the pause ends.

A plain cap would bound the list, but it would not help much with loudness. A cap low enough to keep a burst quiet would drop effects that players should hear, and a high one would still let them stack at full volume. I therefore combine two limits in one small function, oneShotShare, which takes the number of one-shots still sounding and returns a factor for the new one's volume. Below kFullOneShots, which is 8, the factor is 1. From there it is 8 divided by the new total, and at kMaxOneShots, which is 32, it is 0 and the one-shot is not started.

Another option is to cut off the oldest one-shot to make room for the new one. The output interface does not allow that, because its stop call ends every sound of the source, including the clip started by Play. Dropping only the oldest entry from oneShots_ would be wrong too, since the output would go on playing a sound that the source no longer knows about. Refusing the newest request keeps the list and the output in agreement. The limits are constants next to the function, because a setting per source would need a new declared field, and nothing here calls for different values yet.

Take a source with volume 0.5, a volumeScale of 1 and a listener volume of 1. With 15 one-shots sounding, the present code starts the sixteenth at 0.5. With the share it starts at 0.5 * 8 / 16, which is 0.25. With 32 sounding, the present code starts a thirty-third at 0.5 and the list grows to 33 entries. The new code returns before touching the list, the play count or the output. With three sounding the factor is exactly 1, so the output receives the same 0.5 as before.

The early return has to come before push_back and ++playCount_, because a refused one-shot has started nothing. isPlaying needs no change: a source that refuses a one-shot has 32 others in oneShots_, so it already reports true. A muted one-shot still takes a place, since it is tracked like any other and only its volume is 0. A zero-length clip holds its place until the next advance, which erases entries with no time left.

Places become free in advance, where finished one-shots are erased, so no separate counter has to be kept in step with the list. Under the listener pause nothing is erased, and that is what I want here: the sounds piling up during the pause count against the same limits. I note both facts in comments at those two places, because someone changing either line would otherwise not see that the limit depends on it.

A test with a recording output should pin the edges. The eighth one-shot starts at its full volume, the ninth at 8/9 of it, the thirty-second at a quarter, and the thirty-third produces no play call and leaves playCount unchanged. It should then advance past the clip's length and check that the next one-shot starts at full volume again. A further case should start one-shots under the listener pause, run several updates and check that the limit still holds.

@@ -11,6 +11,25 @@
 #include "platform/engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// How many one-shots of one source may overlap. The first kFullOneShots start at their own volume.
+// Beyond that each new one starts quieter, and at kMaxOneShots no more start until one has ended.
+constexpr size_t kFullOneShots = 8;
+constexpr size_t kMaxOneShots = 32;
+
+// The part of its own volume at which a one-shot starts while `sounding` others of the same source
+// have not ended; 0 means that it may not start. Past kFullOneShots the new one gets the share it
+// would have if all of them split the loudness of kFullOneShots: with 15 sounding it is the 16th
+// and starts at 8 / 16 = 0.5 of its volume.
+float oneShotShare(size_t sounding) {
+    if (sounding < kFullOneShots) return 1.0f;
+    if (sounding >= kMaxOneShots) return 0.0f;
+    return static_cast<float>(kFullOneShots) / static_cast<float>(sounding + 1);
+}
+
+}  // namespace
 
 CARSIM_REGISTER(AudioSource)
 
@@ -62,10 +81,16 @@
 
 void AudioSource::PlayOneShot(AudioClip* c, float volumeScale) {
     if (!isLive() || !c) return;
+    // Many objects may send their effects through one source, so a burst is held in check here.
+    // The newest gives way: the output can only stop all sounds of a source, not its oldest one.
+    float share = oneShotShare(oneShots_.size());
+    if (share <= 0) return;  // nothing starts, so nothing is counted
     // Kept only as seconds left, so one-shots can overlap and leave playing_ and time_ alone.
     oneShots_.push_back(c->length);
     ++playCount_;
-    engine().audio().output().play(*this, *c, mute ? 0.0f : volume * volumeScale * engine().audio().volume(), true);
+    // The share is fixed at the start; one-shots already sounding keep the volume they began with.
+    float loudness = mute ? 0.0f : volume * volumeScale * share * engine().audio().volume();
+    engine().audio().output().play(*this, *c, loudness, true);
 }
 
 bool AudioSource::isPlaying() const { return (playing_ && !paused_) || !oneShots_.empty(); }
@@ -85,6 +110,7 @@
         }
     }
     for (float& left : oneShots_) left -= dt;
+    // Each one-shot that ends makes room for another: PlayOneShot() goes by the size of this list.
     std::erase_if(oneShots_, [](float left) { return left <= 0; });
 }
 
@@ -119,6 +145,8 @@
 }
 
 void AudioSystem::update() {
+    // One-shots started under the pause do not run out, so they keep their places until it is over
+    // and the limits on overlapping hold for those that pile up meanwhile.
     if (paused_) return;
     // Sounds play on in real time, whatever the time scale.
     float dt = engine_.time().unscaledDeltaTime();
